Make one failing step in the hub cost less.

Today an exception while the scene is being injected also skips the refresh of the missions' hub lines and the reset of the played level sounds, so later levels start with stale state. If the session's `Init` throws, `Session()` still returns the half-built session, although it is documented to return null until initialised. When leaving the hub, an exception from destroying the session means progress is not saved.

Both resets should run even after a failed set-up, `Session()` should be null unless `Init` completed, and leaving should still attempt the save while passing the original exception on.

`BuildSessionAsync` does two different jobs in one sequence. It builds and injects the session, and at the very end it calls `RefreshHubPools` and `ClearLevelPlayedSfx`. `InitializeSceneAsync` wraps the whole sequence in one `try`, logs whatever comes out and returns normally. Any exception before the last two calls therefore skips them, and the present comment in the catch block admits this for a throw during injection.

The two skipped calls are the ones whose effect reaches beyond the hub. The list of played level sounds is static and shared by every object that plays them, and clearing it as the hub opens is what makes first-time chances apply again in the next level. The hub refresh restarts those mission dialogue pools that are marked for it. Neither call takes anything from the session: one works on the content library and the other on a static list. Their place after injection is an accident of sequence and not a dependency.

Take a component that throws in `InjectToSceneObjects` while `playedLevelSfxEvents` holds 101 and 202. Under the present lines the error is logged and the list still holds both ids when the player goes to the next level. If a sound effect there uses event 101 with an initial chance of 1.0 and a repeat chance of 0.2, it should get the lower chance although the level has only begun. Under the new lines the same error is logged, the list is then emptied, and event 101 gets its chance of 1.0 again.

I considered simply moving the two calls above the injection. That covers a throw during injection, but not one from the rig load or from `Init`, which come earlier still. Moving them to the top of `BuildSessionAsync` would cover those cases, but then the resets would run before anything that the set-up itself does to pools or sounds, which differs from today's sequence. Running them in `InitializeSceneAsync` after the first `try` keeps them behind the whole build and covers a standard exception from any point in it.

The resets need their own `try`, because `InitializeSceneAsync` keeps standard exceptions from the scene loader today and a fault in a dialogue pool must not start to escape. Both stages then report in the same way, so the two log calls go into a small helper in an unnamed namespace. A set-up with one fault still produces one `kInitializationFailedMessage` followed by the stack trace report. If both stages fail, the message appears twice, once for each cause, which I think is right because they are separate faults.

Within the second stage I swap the two calls, so the sound list is cleared before the pools are refreshed. Refreshing walks authored content and is the likelier of the two to throw, and in today's order such a throw would also cost the sound reset. The two should not influence each other, so the swap should make no difference when both succeed. The library may be null, and the refresh stays conditional on that as it is now.

The second weakness is where the session is stored. `BuildSessionAsync` assigns the `session` member straight after construction, then registers services and calls `Init`. The class documents `Session()` as the session once it is initialised and null otherwise, yet the member is already set while `Init` has still to run. If `Init` throws, nothing clears the member, so the half-built session stays there until the hub goes.

Suppose the rig comes back null. `HubPlayerAccessService` is then registered with a null rig, and `Init` probably throws because there is no input consumer for the player. Under the present lines `Session()` afterwards returns a non-null pointer whose `IsInitialized()` is false, and a caller that trusts the documented contract goes on to use it. Under the new lines `Session()` returns null. When `Init` succeeds, `Session()` gives the initialised session exactly as before.

To get there I hold the session in a local `unique_ptr` and move it into the member right after `Init`. Resetting the member in the catch block would be the other way, but that block also handles failures after `Init`, where the session has to stay so that it can start and update. The local makes the distinction without any test. The reference `built` stays valid across the move, since moving a `unique_ptr` does not move the object it owns. On a throw the local frees the session and the services it owns while the exception unwinds, which is earlier than today; I still have to check that no service reads the hub's `Session()` during `Init`.

Leaving the hub has the same shape of problem. `HubCleanupHandler` calls `RequestDestroySession` and then `Save`, so an exception from the first skips the second and the progress made in the hub is not written. The menus that leave the hub run this handler as part of their scene load, so I do not want to change which exception they get. I therefore catch, attempt the save and rethrow with a bare `throw`.

In that catch block I use `TrySave` and not `Save`. `Save` can throw when the disk refuses the file, and that exception would replace the one from the session, which is the more useful one to pass on. `TrySave` logs the refusal and returns false, so the original failure continues. The ordinary path keeps `Save` and its present behaviour, including its exception, because nothing else is in flight there.

Tests should pin down each failing step separately. With a component that throws on injection, `playedLevelSfxEvents` should end empty, a mission pool marked for hub refresh should be back at its first entry, and `Session()` should still be non-null and initialised. With an `Init` that throws, `Session()` should be null and both resets should still have happened. For leaving, a service that throws while being destroyed should leave a written save file and the same exception for the caller. A clean run should log no failure message and should save once on leaving.

@@ -1,9 +1,11 @@
 /*
  * Sets up the hub around one GameSession and passes the scene's life-cycle calls on to it. Awake
  * starts the sound bank on its own path, while InitializeSceneAsync awaits the rig, then registers
- * services, initialises the session, adds dialogue pools and injects the scene, in that order. The
- * later callbacks share `session` and test it before use, because set-up may have stopped part
- * way. HubCleanupHandler works through the end-session service that was looked up during set-up.
+ * services, initialises the session, adds dialogue pools and injects the scene, in that order. What
+ * a hub visit starts afresh for later levels is reset after that, even if the set-up failed. The
+ * later callbacks share `session`, which is filled once its Init has completed, and test it before
+ * use, because set-up may have stopped part way. HubCleanupHandler works through the end-session
+ * service that was looked up during set-up, and attempts the save even when that service throws.
  */
 #include "hub/hub_entry_point.h"
 
@@ -35,6 +37,16 @@
 #include "story/dialogue/dialogue_service.h"
 
 namespace Grimhollow::Hub {
+
+namespace {
+
+// How each stage of the set-up reports a failure that it keeps from the scene loader.
+void LogInitializationFailure(const std::exception& e, const HubEntryPoint* hub) {
+    Smeltry::Debug::LogError(HubEntryPoint::kInitializationFailedMessage, hub);
+    Smeltry::Debug::LogErrorWithStackTrace(e);
+}
+
+}  // namespace
 
 void HubEntryPoint::Describe(Smeltry::TypeBuilder<HubEntryPoint>& t) {
     t.Field("entranceNode", &HubEntryPoint::entranceNode);
@@ -74,11 +86,21 @@
     try {
         co_await BuildSessionAsync();
     } catch (const std::exception& e) {
-        // What was built before the exception stays. A throw during injection leaves an
-        // initialised session that still starts and updates, but the pool refresh and the sound
-        // effect reset after it are skipped.
-        Smeltry::Debug::LogError(kInitializationFailedMessage, this);
-        Smeltry::Debug::LogErrorWithStackTrace(e);
+        // A failure up to and including Init leaves the hub without a session. A later one, such
+        // as a throw during injection, leaves an initialised session that still starts and
+        // updates.
+        LogInitializationFailure(e, this);
+    }
+    // Neither reset needs the session, and later levels rely on both, so they run after a failed
+    // set-up too. They have a try of their own because a failure here must not reach the scene
+    // loader either.
+    try {
+        // Before the pools, so that a pool that fails to refresh does not cost the sound effects
+        // their reset.
+        Utils::DistanceSfx::Sfx::ClearLevelPlayedSfx();
+        if (Config::ContentLibrary* library = Core::CoreScene::ContentLibrary()) RefreshHubPools(*library);
+    } catch (const std::exception& e) {
+        LogInitializationFailure(e, this);
     }
 }
 
@@ -86,14 +108,18 @@
     playerRig = co_await Gameplay::HubPlayerRig::LoadAsync();
     Gameplay::HubPlayerRig* rig = playerRig.Get();
     if (rig != nullptr && rig->BackInvoker() != nullptr) rig->BackInvoker()->SetRootNode(entranceNode.Get());
-    session = std::make_unique<Gameplay::GameSession>(Gameplay::GameMode::Hub);
-    Gameplay::GameSession& built = *session;
+    // Held locally until Init has completed: if anything up to then throws, the half-built session
+    // is freed here and Session() stays null.
+    auto pending = std::make_unique<Gameplay::GameSession>(Gameplay::GameMode::Hub);
+    Gameplay::GameSession& built = *pending;
     built.Register(std::make_unique<Gameplay::HubPlayerAccessService>(rig));
     built.Register(std::make_unique<Gameplay::WeaponRenderTargetLibraryAccessService>(
         weaponRenderTargetLibrary.ReferencedObject()));
     // The saved loadout as it stands when the hub opens: the menus change it in place.
     built.Register(std::make_unique<Gameplay::LoadoutService>());
     built.Init();
+    // From here on a failure keeps the session; `built` still refers to it after the move.
+    session = std::move(pending);
     // Kept as a member so that the clean-up can reach the service without going through the
     // session; it stays empty if set-up fails earlier.
     endSessionService = built.DependencyContainer().GetDependency<Gameplay::EndSessionService>();
@@ -105,8 +131,6 @@
         dialogue->RegisterPools(library->HubDialoguePools());
     }
     built.DependencyContainer().InjectToSceneObjects(true);
-    if (library != nullptr) RefreshHubPools(*library);
-    Utils::DistanceSfx::Sfx::ClearLevelPlayedSfx();
 }
 
 void HubEntryPoint::RefreshHubPools(Config::ContentLibrary& library) {
@@ -138,7 +162,14 @@
 }
 
 void HubEntryPoint::HubCleanupHandler() {
-    if (Gameplay::EndSessionService* ending = endSessionService.Get()) ending->RequestDestroySession();
+    try {
+        if (Gameplay::EndSessionService* ending = endSessionService.Get()) ending->RequestDestroySession();
+    } catch (...) {
+        // The progress made in the hub should not be lost with the session. TrySave, because a
+        // disk that refuses the file must not replace the failure that is passed on.
+        if (Save::SaveGameData* save = Save::SaveGameData::Instance()) save->TrySave();
+        throw;
+    }
     if (Save::SaveGameData* save = Save::SaveGameData::Instance()) save->Save();
 }
 
